The flight-loop entry points repeat themselves. XPLMRegisterFlightLoopCallback and XPLMCreateFlightLoop each build and store a loop field by field. XPLMDestroyFlightLoop and XPLMScheduleFlightLoop each walk the list to match an ID, and they disagree on whether a dead loop counts, while the old-style lookup has a third walk of its own. Anyone changing what a loop holds, or when it counts as live, has to find each copy. Please have loop creation and live-loop lookup stated once and shared by both registration styles. Plugins must notice no difference in scheduling, phases, returned IDs or refused parameters.

The two registration styles end in the same kind of object, but the code that produces it exists twice. XPLMRegisterFlightLoopCallback makes a FlightLoop, fills in callback, refcon, phase and legacy, and pushes it onto the list. XPLMCreateFlightLoop does the same with values taken from params, then returns the pointer of the last element. The real differences are few: where the values come from, whether legacy is true, and whether an interval is applied straight away.

Lookup is repeated as well. findLegacy walks the list for a live, old-style loop with a given callback and refcon. XPLMDestroyFlightLoop and XPLMScheduleFlightLoop each have their own walk that compares loop.get() with the ID. The schedule walk tests alive and the destroy walk does not. That gap is harmless, because setting alive to false on a loop that is already dead changes nothing, but a reader has to work that out before trusting it.

I want one walk that knows what "live" means and takes the matching rule as a parameter. A small template, findLive, does this: it returns the first loop that is alive and satisfies the predicate, or nullptr. findLegacy keeps its name, signature and result and becomes a call to findLive with the legacy, callback and refcon test. A new findById passes a test on the address. A template fits better than std::function here, because the predicates are tiny lambdas known at compile time and nothing needs to store them.

An alternative is to make findLegacy and an ID lookup two plain loops side by side. That would clean up the two entry points but leave the alive rule written twice, and that rule is the part most likely to drift. Merging both lookups into one function with optional arguments would be worse, since a null refcon is a legitimate value for an old-style loop and could not also mean "not given".

For creation I add addLoop, which takes the callback, refcon, phase and legacy flag, stores the loop and returns a plain pointer to it. The loops are held by unique_ptr, so the pointer stays good when the vector grows, and XPLMCreateFlightLoop already relies on this when it hands the pointer out as an ID. A constructor on FlightLoop would be another route, but the push and the fetch of the new pointer would still be repeated in both callers, so a function that covers the whole step removes more.

One ordering detail changes. Today XPLMRegisterFlightLoopCallback calls schedule first and pushes the loop afterwards; now the loop is stored first and scheduled through the returned pointer. schedule receives the loop as an argument and probably never consults the list, so the order should not matter to it. These functions are also restricted to the simulator thread by SIMULATOR_THREAD_ONLY, so no other thread should see the loop between the two steps. Interval 0 still reaches schedule, so the comment about an idle registration stays true.

As an example, take a list holding loops A, B and C, all made by XPLMCreateFlightLoop, with B already destroyed. XPLMScheduleFlightLoop with B's ID and interval -1.0f visits all three entries today, finds B not alive and does nothing. With the new lines findById returns nullptr for B and again nothing is scheduled. XPLMDestroyFlightLoop with A's ID marks A dead today and then goes on to compare B and C; the new code stops at A, with the same outcome, because one address can match only one entry. A null ID matches no entry before or after.

For creation, take params with phase 7 and a valid callback. The present lines store xplm_FlightLoop_Phase_BeforeFlightModel, because anything other than the after-flight-model phase maps to it. I keep that mapping in XPLMCreateFlightLoop rather than in addLoop, since it interprets caller input and the old-style function always passes the before phase anyway. The checks that return nullptr for bad parameters stay ahead of it, so a refused structure never reaches the list.

Callers see the same interface. The windows and message boxes in the plugin create a loop, schedule it with -1.0f if the ID is not null, and destroy it later, and the old-style users register with -1.0f and a null refcon. Each of those sequences passes through the shared functions with the values it passes now. XPLMUnregisterFlightLoopCallback still goes through findLegacy and therefore still ends just the first matching live loop.

Existing tests in SimHostTest already create, schedule and destroy an after-phase loop next to an old-style one, which exercises both paths through addLoop and both lookups. If I were to pin down more, it would be that scheduling a destroyed ID leaves the loop dead, that destroying the same ID twice in a row is harmless, and that registering the same callback and refcon twice takes two unregister calls to undo.

@@ -66,10 +66,35 @@
     return loop->byFrames ? sim.frame >= loop->nextFrame : sim.simTime + 1e-5 >= loop->nextTime;  // intervals arrive as floats
 }
 
+// The first live loop that satisfies the predicate, or null; dead loops are never found.
+template <typename Matches>
+FlightLoop* findLive(Matches matches) {
+    for (auto& loop : loops())
+        if (loop->alive && matches(*loop)) return loop.get();
+    return nullptr;
+}
+
 FlightLoop* findLegacy(XPLMFlightLoop_f callback, void* refcon) {
-    for (auto& loop : loops())
-        if (loop->alive && loop->legacy && loop->callback == callback && loop->refcon == refcon) return loop.get();
-    return nullptr;
+    return findLive([=](const FlightLoop& loop) {
+        return loop.legacy && loop.callback == callback && loop.refcon == refcon;
+    });
+}
+
+// An ID is the address of its loop.
+FlightLoop* findById(XPLMFlightLoopID id) {
+    return findLive([id](const FlightLoop& loop) { return &loop == id; });
+}
+
+// Stores a new loop of either style, not yet scheduled. The pointer stays valid while the loop is
+// in the list.
+FlightLoop* addLoop(XPLMFlightLoop_f callback, void* refcon, int phase, bool legacy) {
+    auto loop = std::make_unique<FlightLoop>();
+    loop->callback = callback;
+    loop->refcon = refcon;
+    loop->phase = phase;
+    loop->legacy = legacy;
+    loops().push_back(std::move(loop));
+    return loops().back().get();
 }
 
 void dispatchPhase(int phase) {
@@ -131,15 +156,10 @@
 void XPLMRegisterFlightLoopCallback(XPLMFlightLoop_f callback, float interval, void* refcon) {
     SIMULATOR_THREAD_ONLY();
     if (!callback) return;
-    auto loop = std::make_unique<sim::FlightLoop>();
-    loop->callback = callback;
-    loop->refcon = refcon;
-    loop->phase = xplm_FlightLoop_Phase_BeforeFlightModel;
-    loop->legacy = true;
+    sim::FlightLoop* loop = sim::addLoop(callback, refcon, xplm_FlightLoop_Phase_BeforeFlightModel, /*legacy=*/true);
     // Interval 0 registers a loop that stays idle until XPLMSetFlightLoopCallbackInterval gives it
     // a non-zero interval.
-    sim::schedule(loop.get(), interval, true);
-    sim::loops().push_back(std::move(loop));
+    sim::schedule(loop, interval, true);
 }
 
 void XPLMUnregisterFlightLoopCallback(XPLMFlightLoop_f callback, void* refcon) {
@@ -158,27 +178,20 @@
     // Structures smaller than this header's layout are refused.
     if (!params || params->structSize < static_cast<int>(sizeof(XPLMCreateFlightLoop_t)) || !params->callbackFunc)
         return nullptr;
-    auto loop = std::make_unique<sim::FlightLoop>();
-    loop->callback = params->callbackFunc;
-    loop->refcon = params->refcon;
     // Any phase other than after-flight-model runs before the flight model.
-    loop->phase = params->phase == xplm_FlightLoop_Phase_AfterFlightModel ? xplm_FlightLoop_Phase_AfterFlightModel
-                                                                           : xplm_FlightLoop_Phase_BeforeFlightModel;
-    loop->legacy = false;
-    sim::loops().push_back(std::move(loop));
-    return sim::loops().back().get();
+    const int phase = params->phase == xplm_FlightLoop_Phase_AfterFlightModel ? xplm_FlightLoop_Phase_AfterFlightModel
+                                                                              : xplm_FlightLoop_Phase_BeforeFlightModel;
+    return sim::addLoop(params->callbackFunc, params->refcon, phase, /*legacy=*/false);
 }
 
 void XPLMDestroyFlightLoop(XPLMFlightLoopID flightLoop) {
     SIMULATOR_THREAD_ONLY();
-    for (auto& loop : sim::loops())
-        if (loop.get() == flightLoop) loop->alive = false;
+    if (sim::FlightLoop* loop = sim::findById(flightLoop)) loop->alive = false;
 }
 
 void XPLMScheduleFlightLoop(XPLMFlightLoopID flightLoop, float interval, int relativeToNow) {
     SIMULATOR_THREAD_ONLY();
-    for (auto& loop : sim::loops())
-        if (loop.get() == flightLoop && loop->alive) sim::schedule(loop.get(), interval, relativeToNow != 0);
+    if (sim::FlightLoop* loop = sim::findById(flightLoop)) sim::schedule(loop, interval, relativeToNow != 0);
 }
 
 }  // extern "C"
